While a manual step drawing unfolds, the only step key that works is G, which goes forward. Anyone who passes a step too early cannot look at it again, and Left, Right and BackSpace are merely queued until the drawing ends. The board also never says how far the drawing has got.

Left and BackSpace should go back one step, and Right should go forward as G does. The key table's step commands should work too. While such a drawing unfolds, the window title should show the steps passed and the total. Automatically paced drawings should keep queueing Left, Right and BackSpace.

HandleKeyWhileDrawing recognises three things while the player is unfolding a drawing: a plain Escape, a plain G, and a plain Delete or D. Any other key falls into the final else branch and is stored in pendingKeys_ with its modifiers, to be replayed by DrawingFinished. That suits digits typed ahead. In a manual drawing it does not suit Left, Right or BackSpace, because there the user is paging through steps and expects an immediate answer.

The pieces for going back already exist outside this window. StepPlayer declares Back(), which returns to the gate before the last one passed and returns false before the first step or in a list without gates. The key table declares StepKey, which maps Left and BackSpace to StepBack, and Right and G to StepForward. What is missing is the window's part: nothing here calls either function.

Execute has the same gap. Its switch has no case for KeyAction::StepBack or KeyAction::StepForward, so a command carrying either one matches nothing and drops through to AfterCommand. That call only catches up and repaints, so the board looks as if the key were dead. The key table's comments describe these actions as applying after a drawing as well as during it, so ResolveKey probably returns them for a finished manual drawing. That mapping still has to be checked in a test.

I put the behaviour into Execute and let HandleKeyWhileDrawing pass the step action on to it. There is then one implementation of going back, whether the key arrives while the player waits at a gate or after the drawing has ended. It also needs no new member function, so the class declaration stays as it is. StepForward simply calls StepGo, which keeps the gate check and the STEPBEEP beep in one place for G, Right and the mouse click.

The delicate question is when Left, Right and BackSpace may be taken instead of queued. In an automatically paced drawing there are pauses but no gates, and a BackSpace pressed there must still wait its turn as it does today. Testing the result of Back() is not enough, because it returns false both in a paced list and at the first gate of a manual one. Those two cases need different answers: queue the key in the first, swallow it in the second.

STEPFLAG looks like the obvious test, but it describes the setting and not the recorded drawing. StepModeToggle can change the flag while a drawing unfolds, and the gates already recorded still wait afterwards. I therefore look at the list itself: HasGates scans the canvas operations for CanvasOp::Gate. The scan is linear, but it runs only on a step key, on an advance or after a command, so its cost should not matter beside a repaint.

G needs a little care. Today a plain G is consumed in every drawing, even a paced one, where StepGo finds no gate and returns. If I sent G through the HasGates test, a G pressed during a paced drawing would start to be queued and replayed later, which nobody asks for. So G keeps its own case, and only the other step keys depend on the gates.

Take a manual drawing with five gates of which two have been passed, so the player waits at the third. Under the present lines a BackSpace matches no branch and goes into pendingKeys_. The board does not move, and the key acts only once all remaining steps have been shown. Under the new lines StepKey gives StepBack, HasGates is true, and Back() returns the player to the second gate, with one step passed. The title then ends in "手順 1/5", and pendingKeys_ is untouched.

Now take a paced drawing that records pauses and no gates, and press Left. Today the key is queued. With the new lines StepKey still gives StepBack, but HasGates is false, so control reaches the same emplace_back with the same key and modifiers. Ctrl+Left in a manual drawing is also queued as before, because only plain keys are considered for stepping.

Going back from a finished drawing changes more than what is visible. DrawingFinished has already cleared companionsHeld_, but after Back() the player is playing again. The companions are meant to be held until a drawing has been unfolded, so the StepBack case calls SetCompanionsEnabled(true). That function holds them whenever the player is playing, and DrawingFinished releases them again at the end. When Back() returns false the case returns at once, with no beep and no repaint, because nothing has moved.

Being able to go both ways makes the position worth showing, and the title bar is the one place this file can use without a new widget. StepsShown() and StepTotal() supply the two numbers. While a gated drawing unfolds, the credit gives way to the count; otherwise the title is the caption and credit exactly as the constructor sets them now. I leave the words of the step out, since a title bar has little room and the count is what is missing.

The title must not go stale, and several paths move the player. I compute it from the player's current state in ShowStepPosition and keep no copy. It runs on Advanced, after Go(), after Back(), after the catch-up in AfterCommand, and in DrawingFinished before the queued keys are replayed. The call after Go() matters because passing the last gate can end the drawing and let a queued key start another one. Reading the state afresh gives the right title in either case. Commands in mainwindow_commands.cpp also end in AfterCommand, so they refresh it as well.

Escape and Delete keep their order of work. Delete still clears pendingKeys_, finishes the player, calls VK_DeleteKey and ends in AfterCommand. Escape still goes to CancelDrawing. I turn the chain of conditions into a switch with early returns, so that queueing is plainly what happens to whatever is left over.

A test should walk a manual drawing to its third gate, send Left, and check that StepsShown() falls by one and that the player is still at a gate. It should send Left at the first gate and confirm that the position stays and that no key is replayed at the end. A third case should go back from a finished drawing, then forward with Right, and check that the title returns to the caption and credit. The last should press BackSpace in a paced drawing and check that it still acts only after the drawing ends.

@@ -3,10 +3,12 @@
  * constructor loads and corrects the settings, builds the Board and its StepPlayer, and lays out
  * the board widget beside a vertical scroll bar. An application-wide event filter routes every key
  * press aimed at this window into FormKeyDown. While the player is unfolding a drawing, only
- * Escape, G and Delete/D act, and other keys are queued for DrawingFinished. Otherwise the key
- * table resolves the key and Execute carries it out. Most commands end in AfterCommand, which lets
- * the player catch up and schedules a repaint. Closing stops the timer and the drawing, then saves
- * the window geometry with the settings.
+ * Escape, G and Delete/D act, and in a manual drawing also Left, BackSpace and Right, which walk
+ * its steps back and forth; other keys are queued for DrawingFinished. Otherwise the key table
+ * resolves the key and Execute carries it out. Most commands end in AfterCommand, which lets the
+ * player catch up and schedules a repaint. While a manual drawing unfolds, the window title shows
+ * how many of its steps have been passed. Closing stops the timer and the drawing, then saves the
+ * window geometry with the settings.
  */
 #include "app/window/mainwindow.h"
 
@@ -20,11 +22,41 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Caption and credit are joined with " --- " into the window title.
 const QString kCaption = QStringLiteral("筆算計算器『ピモリン(Ｍ)』v3.01");
 const QString kCredit = QStringLiteral("hissan 開発チーム");
+
+// The title at rest: the caption and the credit.
+QString RestTitle() {
+    return kCaption + QStringLiteral(" --- ") + kCredit;
+}
+
+// The title while a manual drawing unfolds. The credit gives way to the steps passed and the
+// number of steps: "手順 2/5" while the third of five gates waits.
+QString StepTitle(const StepPlayer& player) {
+    return kCaption + QStringLiteral(" --- 手順 %1/%2")
+                          .arg(player.StepsShown())
+                          .arg(player.StepTotal());
+}
+
+// Whether the recorded drawing can be walked step by step. The list is asked, not STEPFLAG: the
+// flag can be switched while a drawing unfolds, and the gates already recorded still wait then.
+bool HasGates(const Canvas& canvas) {
+    const std::vector<CanvasOp>& ops = canvas.Ops();
+    return std::any_of(ops.begin(), ops.end(),
+                       [](const CanvasOp& op) { return op.kind == CanvasOp::Gate; });
+}
+
+// Sets the title from the player as it stands now. Nothing is remembered between calls, so it
+// can follow any move of the player, including one that ended a drawing or started the next.
+void ShowStepPosition(QWidget& window, const StepPlayer& player, const Canvas& canvas) {
+    const bool walking = player.Playing() && HasGates(canvas);
+    window.setWindowTitle(walking ? StepTitle(player) : RestTitle());
+}
 
 } // namespace
 
@@ -41,8 +73,12 @@
     // b is captured by reference, so each delay the player reads is the current StepDelay, e.g.
     // after a StepDelayUp key.
     player_ = std::make_unique<StepPlayer>(board_->Screen(), [&b] { return b.StepDelay; });
-    // Each advanced step repaints the widget; the end of a drawing goes to DrawingFinished.
-    connect(player_.get(), &StepPlayer::Advanced, this, [this] { boardWidget_->update(); });
+    // Each advanced step repaints the widget and renews the position in the title; the end of a
+    // drawing goes to DrawingFinished.
+    connect(player_.get(), &StepPlayer::Advanced, this, [this] {
+        boardWidget_->update();
+        ShowStepPosition(*this, *player_, board_->Screen());
+    });
     connect(player_.get(), &StepPlayer::Finished, this, &TKokubanFormM::DrawingFinished);
 
     auto* central = new QWidget(this);
@@ -75,7 +111,7 @@
     b.PanelOffset = settings_.PANELFLAG == 1 ? 65 : 0;
     move(settings_.LEFT, settings_.TOP);
     resize(settings_.WIDTH, settings_.HEIGHT);
-    setWindowTitle(kCaption + QStringLiteral(" --- ") + kCredit);
+    setWindowTitle(RestTitle());
 
     // Starts with an empty input and both the answer flag and the operator flag cleared.
     board_->NyuryokuClear();
@@ -198,27 +234,48 @@
 void TKokubanFormM::HandleKeyWhileDrawing(int key, Qt::KeyboardModifiers modifiers) {
     // Plain means none of Ctrl, Alt or Shift is held.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    if (plain && key == Qt::Key_Escape) {
-        CancelDrawing();
-    } else if (plain && key == Qt::Key_G) {
-        StepGo();
-    } else if (plain && (key == Qt::Key_Delete || key == Qt::Key_D)) {
-        pendingKeys_.clear();
-        player_->Finish();
-        board_->VK_DeleteKey();
-        AfterCommand();
-    } else {
-        // Other keys are kept with their modifiers and replayed in order by DrawingFinished.
-        pendingKeys_.emplace_back(key, modifiers);
-    }
+    if (plain) {
+        switch (key) {
+        case Qt::Key_Escape:
+            CancelDrawing();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_D:
+            pendingKeys_.clear();
+            player_->Finish();
+            board_->VK_DeleteKey();
+            AfterCommand();
+            return;
+        case Qt::Key_G:
+            // G is taken in a paced drawing too, where StepGo finds no gate and does nothing.
+            StepGo();
+            return;
+        default:
+            break;
+        }
+        // The other step keys walk a drawing with gates. They are taken even where there is no
+        // step to go to, e.g. Left at the first gate. A paced drawing has no gates, and there
+        // they wait in the queue like any other key.
+        const KeyAction step = StepKey(key);
+        const bool walks = step == KeyAction::StepBack || step == KeyAction::StepForward;
+        if (walks && HasGates(board_->Screen())) {
+            Execute({step, {}});
+            return;
+        }
+    }
+    // Other keys are kept with their modifiers and replayed in order by DrawingFinished.
+    pendingKeys_.emplace_back(key, modifiers);
 }
 
 void TKokubanFormM::StepGo() {
-    // G does nothing unless the player waits at a gate; STEPBEEP == 1 adds a beep before it goes
-    // on.
+    // A step forward (G, Right or a click) does nothing unless the player waits at a gate;
+    // STEPBEEP == 1 adds a beep before it goes on.
     if (!player_->AtGate()) return;
     if (settings_.STEPBEEP == 1) Beep();
     player_->Go();
+    // Passing the last gate can end the drawing, and a queued key can then start another, so the
+    // title is taken from what the player does now.
+    ShowStepPosition(*this, *player_, board_->Screen());
 }
 
 void TKokubanFormM::CancelDrawing() {
@@ -235,6 +292,8 @@
 void TKokubanFormM::DrawingFinished() {
     companionsHeld_ = false;
     boardWidget_->update();
+    // The title goes back to rest first: a replayed key may start the next drawing.
+    ShowStepPosition(*this, *player_, board_->Screen());
     // Keys typed during the drawing are handled now that it has finished.
     while (!pendingKeys_.empty() && !player_->Playing()) {
         const auto [key, modifiers] = pendingKeys_.front();
@@ -243,8 +302,8 @@
     }
 }
 
-// Cases that return skip AfterCommand; the font, size, conditions and keypad actions do nothing
-// here.
+// Cases that return skip AfterCommand: the two step actions move only the player and record
+// nothing new, and the font, size, conditions and keypad actions do nothing here.
 void TKokubanFormM::Execute(const KeyCommand& command) {
     BoardState& b = board_->State();
     switch (command.action) {
@@ -316,6 +375,19 @@
     case KeyAction::Type:
         board_->InputChar(command.ch);
         break;
+    case KeyAction::StepForward:
+        StepGo();
+        return;
+    case KeyAction::StepBack:
+        // Back changes nothing before the first step or in a drawing without gates.
+        if (!player_->Back()) return;
+        if (settings_.STEPBEEP == 1) Beep();
+        // Going back from a finished drawing makes the player wait at a gate again, so the
+        // companions are held again; DrawingFinished releases them at the end.
+        SetCompanionsEnabled(true);
+        ShowStepPosition(*this, *player_, board_->Screen());
+        boardWidget_->update();
+        return;
     case KeyAction::FontDialog:
     case KeyAction::Bigger:
     case KeyAction::Smaller:
@@ -328,6 +400,8 @@
 
 void TKokubanFormM::AfterCommand() {
     player_->CatchUp();
+    // A command may have started a manual drawing, which now waits at its first gate.
+    ShowStepPosition(*this, *player_, board_->Screen());
     boardWidget_->update();
 }
 
